When a report started with F6, F7, F8 or F9 fails, the key press travels on to the surrounding controls, and each of them can start the same report and its error again. Holding one of these keys down also starts the report anew with each key repeat. One press of a report key should start its report at most once, whether the report succeeds or fails, so that the user is not faced with a series of identical messages or reports.

The `KeyPress` branch of `eventFilter` calls `FormShortCut` inside `karvelo::guarded` and consumes the event only when `behandelt` has become true. That assignment happens after `FormShortCut` returns. If `EingabeAbschliessen` or `hooks_.EinzelBericht` throws, `behandelt` stays false and the filter lets the event through, although the window has already acted on the key. The filter is installed on the application, and Qt offers a key press that a control ignores to its parent next, running the application's filters again for each receiver. Every ancestor in this window passes the `inFenster` test, so each one starts the report again.

As an example, take F6 pressed in an edit that ignores function keys and has three plain containers between it and the window, with a report that throws each time. Under the present lines `EinzelBericht(6)` runs for the edit, the three containers and the window, so five times, and `guarded` probably shows its message each time. Under the new lines it runs once and the event stops there. The second gap is the key repeat. The branch never looks at `isAutoRepeat()`, so F7 held down with one initial press and four repeats calls `EinzelBericht(7)` five times even when all goes well, as long as the events reach this window. Afterwards only the initial press counts.

Consuming the event when `guarded` returns false would cure the failure case, but not the repeats. Ignoring repeats for every key at this point would be wrong too, because arrow keys or digits held down in an edit must still reach it. The filter therefore has to know which keys are report keys before it calls anything. I put that question into a small predicate, `BerichtTaste`, covering F6 to F9, and let both the filter and `FormShortCut` use it, so the keys that are consumed and the keys that are acted on cannot drift apart. A member in the window class would need a header change for something that uses no state, so a file-local function is enough.

With the predicate in place, the switch in `FormShortCut` collapses. The report number `key - Qt::Key_F1 + 1` already gives 9 for F9, so the separate literal is unnecessary. F9 outside in-house mode still does nothing and is still consumed, as its present `return true` ensures. The modifier condition stays the same, so Ctrl+F6, for instance, still passes to the controls. The signature and the return values of `FormShortCut` do not change either.

A test should install an `EinzelBericht` hook that counts and throws, send F6 to a nested control, and expect one call and one message. A second test should send a press followed by auto-repeat events for F7 and expect one call, then a fresh press and expect a second one. It is also worth checking that a repeated ordinary key still reaches an edit, and that F9 without in-house mode calls nothing.

@@ -615,22 +615,21 @@
 
 void TF_Main::FormClose() { programm_.Editor().Schliessen(); }
 
+namespace {
+
+// The function keys that start a report. A press of one belongs to the
+// window whatever comes of it: its controls do not see it.
+bool BerichtTaste(int key) { return key >= Qt::Key_F6 && key <= Qt::Key_F9; }
+
+}  // namespace
+
 bool TF_Main::FormShortCut(int key) {
-  switch (key) {
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-      EingabeAbschliessen();
-      hooks_.EinzelBericht(key - Qt::Key_F1 + 1);
-      return true;
-    case Qt::Key_F9:
-      if (!programm_.Einstellungen().Hausmodus) return true;
-      EingabeAbschliessen();
-      hooks_.EinzelBericht(9);
-      return true;
-    default:
-      return false;
-  }
+  if (!BerichtTaste(key)) return false;
+  // F9 works in in-house mode only; otherwise the key does nothing.
+  if (key == Qt::Key_F9 && !programm_.Einstellungen().Hausmodus) return true;
+  EingabeAbschliessen();
+  hooks_.EinzelBericht(key - Qt::Key_F1 + 1);
+  return true;
 }
 
 bool TF_Main::eventFilter(QObject* watched, QEvent* event) {
@@ -647,10 +646,16 @@
     case QEvent::KeyPress:
       if (inFenster && erstellt_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-          bool behandelt = false;
-          karvelo::guarded(this, [&] { behandelt = FormShortCut(key->key()); });
-          if (behandelt) return true;
+        if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) &&
+            BerichtTaste(key->key())) {
+          // One press starts one report: the repeats of a key held down are
+          // dropped, and a press whose report failed is handled as well.
+          // Passed on, it would come here again for every parent of the
+          // control and start the report each time.
+          if (!key->isAutoRepeat()) {
+            karvelo::guarded(this, [&] { FormShortCut(key->key()); });
+          }
+          return true;
         }
       }
       break;
